A file implementation must fill every slot of its method table today, even those it has nothing to offer for. The dispatch functions check the table's version but not the slot, so a slot left NULL means a call through a null function pointer. Implementations should be able to leave such slots NULL. Calls returning an RC should then fail with rcUnsupported in their own context once their existing checks pass, KFileGetSysFile should return NULL with offset 0, and KFileType should return kfdInvalid. A release that fails for lack of a whack should keep the file alive. Filled tables must behave as before.

The dispatch functions all have the same shape. They check their arguments and, where one applies, the enabled flag, then the table's version, mostly through CheckVersion, and finally call the slot through self->vt. CheckVersion compares vt->major with 1 and does nothing else, so a return value of 0 says only that the table has a layout this code understands. It says nothing about whether the particular slot holds a function, yet the next line calls it as if it did.

That leaves an implementation with two choices for an operation it has no answer to: write a stub that returns an error, or leave the slot NULL and risk a call through a null pointer. Some slots are already safe to omit in practice. A file with write_enabled at 0 never gets as far as write or set_size, because the permission check returns rcNoPerm first, and several implementations do initialise their files as readable and not writable. For random_access, size, get_sysfile and type no flag protects the call.

Take a table with major 1, minor 1 and random_access NULL. Under the present lines KFileRandomAccess finds a non-null self, CheckVersion returns 0, and the return statement calls a null function pointer, which is undefined behaviour and in practice usually a crash. Under the new lines the same call returns FileRC(rcAccessing, rcInterface, rcUnsupported). That is also the right meaning: a table that does not mention random access has not promised it, so a caller should treat the file as one that lacks it.

I want the check in one place, so CheckVersion becomes CheckSlot, which takes a pointer to a member of KFileMethods as well as the context. The slots have different function types, so it is a small template whose Slot parameter is deduced from arguments such as &KFileMethods::read. The alternative is a separate NULL comparison in each function next to CheckVersion. That works too, but it leaves two lines to remember for every future slot, and forgetting the second one brings back exactly today's problem.

Order matters inside CheckSlot. The version comparison has to come first, because with a major other than 1 the members of the table cannot be trusted to be where KFileMethods puts them. A table with major 2 therefore still gives rcBadVersion, whatever the slot contains. Only after that does the function read the slot, and a NULL there gives rcInterface with rcUnsupported. I choose rcUnsupported over rcNull because rcNull is what these functions already use for a NULL argument, and a caller should be able to tell its own mistake from a missing capability.

Refusing an incomplete table in KFileInit is the other obvious place, and I decide against it. An omitted slot is meant to be legitimate here, so there is nothing to refuse. Even whack cannot be judged at that moment: a file that belongs to a directory is destroyed through KDirectoryDestroyFile, and dir is set to something other than NULL only after initialisation. The comment at the top of the file should say this, since an implementer will look there for the rule.

KFileRelease has its own copy of the version check, followed by a direct call of whack. If I left it alone it would be the one path that still calls a NULL slot. KFileWhack performs the same version check with the same rcDestroying context, so the branch for a file without a directory can simply call KFileWhack(f). A bad version still produces the same code as now, and the slot check comes with it.

A missing whack needs a decision, because one could also read it as "nothing to clean up" and return 0. I prefer a failure. Returning success would tell the owner that the file is gone when nothing has been freed, and the leak would be silent. With rcUnsupported the existing failure handling in KFileRelease applies: the count is stored back as 1 and the code is returned. For example, a file with a count of 1, no directory and a NULL whack ends the call still alive with a count of 1.

Two functions do not return an RC, so they need an answer of another kind. KFileGetSysFile has already set *offset to 0 when it looks at the table, and NULL is its normal way of saying that there is no system file beneath, so a missing get_sysfile gives the same result. KFileType already returns kfdInvalid for a table of minor 0, and a minor 1 table with a NULL type slot is in the same position: the kind is not known. I keep the minor check ahead of the slot check, because a minor 0 table need not have filled that slot and its contents should not be read.

The new answers also travel well through wrappers. Some implementations forward KFileRandomAccess and KFileType to the file they wrap, so a missing slot in the inner table reaches the outer caller as an ordinary error or kind. Callers that ask for a size already test the returned code, and KFileSize zeroes *size before the check, so they never see a stale number. Whether any caller gives rcUnsupported a special meaning still has to be checked, but it is probably treated like any other failure.

KFileWrite has one edge worth keeping. A size of 0 returns 0 before the buffer and the table are examined, so on a writable file with a NULL write slot, writing 0 bytes still succeeds. Writing 4 bytes from a valid buffer to that file gives rcWriting with rcUnsupported, and *num_writ stays 0. In KFileRead the buffer and size checks likewise stay ahead of the slot check, so a bad argument is reported as such first.

Tests should use a table of major 1, minor 1 with all slots NULL and both flags enabled, and pin down the context and state that each function returns, along with the zeroed outputs. They should cover release separately, including the count of 1 afterwards. One case with major 2 and NULL slots should confirm that rcBadVersion wins, and one with write_enabled at 0 should confirm that KFileSetSize still answers rcNoPerm. A fully populated table should show that its slots are reached with the same arguments as before.

@@ -1,9 +1,15 @@
 /*
  * Dispatches calls on an abstract file to the method table its implementation supplied. Arguments,
- * the enabled flags and the table's major version are checked before a slot is reached, and
- * outputs are zeroed early, so that a failed check leaves a defined result. KFileInit starts a
- * file with one reference; KFileRelease destroys it at the last one, through its directory when it
- * has one and otherwise through its own whack.
+ * the enabled flags, the table's major version and the presence of the slot are checked before the
+ * slot is called, and outputs are zeroed early, so that a failed check leaves a defined result.
+ *
+ * An implementation may leave NULL any slot it has nothing to offer for. A call that would reach
+ * the slot then returns rcUnsupported in its own context; of the calls that return no RC,
+ * KFileGetSysFile gives NULL and KFileType gives kfdInvalid. KFileInit does not look for missing
+ * slots: they are no fault of the table, and a file that its directory destroys may need no whack.
+ *
+ * KFileInit starts a file with one reference; KFileRelease destroys it at the last one, through its
+ * directory when it has one and otherwise through its own whack.
  */
 #include "fs/file.h"
 
@@ -17,10 +23,16 @@
     return RC(rcFS, rcFile, ctx, obj, state);
 }
 
-// Reads self->vt, so callers rule out a NULL file first; ctx puts the caller's own operation into
-// the error.
-RC CheckVersion(const KFile *self, uint32_t ctx) {
-    return self->vt->major != 1 ? FileRC(ctx, rcInterface, rcBadVersion) : 0;
+// Tells whether a slot can be called, e.g. CheckSlot(self, rcReading, &KFileMethods::read). Reads
+// self->vt, so callers rule out a NULL file first; ctx puts the caller's own operation into the
+// error.
+template <typename Slot>
+RC CheckSlot(const KFile *self, uint32_t ctx, Slot KFileMethods::*slot) {
+    // The version comes first: under another major the slot need not be where KFileMethods has it.
+    if (self->vt->major != 1) return FileRC(ctx, rcInterface, rcBadVersion);
+    // rcNull is kept for the caller's own NULL arguments; this is a missing capability.
+    if (self->vt->*slot == nullptr) return FileRC(ctx, rcInterface, rcUnsupported);
+    return 0;
 }
 
 }  // namespace
@@ -54,10 +66,8 @@
     RC rc;
     if (self->dir != nullptr)
         rc = KDirectoryDestroyFile(self->dir, f);
-    else if (self->vt->major != 1)
-        rc = FileRC(rcDestroying, rcInterface, rcBadVersion);
     else
-        rc = self->vt->whack(f);
+        rc = KFileWhack(f);  // a bad version or a missing whack fails here, and the file lives on
     // The count is 0 by now; restoring the reference lets the caller release again. After a
     // success self may already be freed, so it must not be touched.
     if (rc != 0) self->refcount.store(1);
@@ -66,7 +76,8 @@
 
 RC KFileWhack(KFile *self) {
     if (self == nullptr) return FileRC(rcDestroying, rcSelf, rcNull);
-    if (RC rc = CheckVersion(self, rcDestroying)) return rc;
+    // Without a whack nothing would be freed, so this is a failure and not an empty success.
+    if (RC rc = CheckSlot(self, rcDestroying, &KFileMethods::whack)) return rc;
     return self->vt->whack(self);
 }
 
@@ -74,12 +85,15 @@
     if (offset == nullptr) return nullptr;
     *offset = 0;
     if (self == nullptr || self->vt->major != 1) return nullptr;
+    // A missing slot means the same as one that returns NULL: no system file beneath.
+    if (self->vt->get_sysfile == nullptr) return nullptr;
     return self->vt->get_sysfile(self, offset);
 }
 
 RC KFileRandomAccess(const KFile *self) {
     if (self == nullptr) return FileRC(rcAccessing, rcSelf, rcNull);
-    if (RC rc = CheckVersion(self, rcAccessing)) return rc;
+    // A table without the slot has not promised random access, so the error is the right answer.
+    if (RC rc = CheckSlot(self, rcAccessing, &KFileMethods::random_access)) return rc;
     return self->vt->random_access(self);
 }
 
@@ -87,14 +101,15 @@
     if (size == nullptr) return FileRC(rcAccessing, rcParam, rcNull);
     *size = 0;
     if (self == nullptr) return FileRC(rcAccessing, rcSelf, rcNull);
-    if (RC rc = CheckVersion(self, rcAccessing)) return rc;
+    if (RC rc = CheckSlot(self, rcAccessing, &KFileMethods::size)) return rc;
     return self->vt->size(self, size);
 }
 
 RC KFileSetSize(KFile *self, uint64_t size) {
     if (self == nullptr) return FileRC(rcResizing, rcSelf, rcNull);
     if (!self->write_enabled) return FileRC(rcResizing, rcFile, rcNoPerm);
-    if (RC rc = CheckVersion(self, rcResizing)) return rc;
+    // Reached by files that can be written but have a fixed size.
+    if (RC rc = CheckSlot(self, rcResizing, &KFileMethods::set_size)) return rc;
     return self->vt->set_size(self, size);
 }
 
@@ -105,7 +120,7 @@
     if (!self->read_enabled) return FileRC(rcReading, rcFile, rcNoPerm);
     if (buffer == nullptr) return FileRC(rcReading, rcBuffer, rcNull);
     if (bsize == 0) return FileRC(rcReading, rcBuffer, rcInsufficient);
-    if (RC rc = CheckVersion(self, rcReading)) return rc;
+    if (RC rc = CheckSlot(self, rcReading, &KFileMethods::read)) return rc;
     return self->vt->read(self, pos, buffer, bsize, num_read);
 }
 
@@ -119,13 +134,15 @@
     // file, whereas KFileRead refuses a size of 0.
     if (size == 0) return 0;
     if (buffer == nullptr) return FileRC(rcWriting, rcBuffer, rcNull);
-    if (RC rc = CheckVersion(self, rcWriting)) return rc;
+    if (RC rc = CheckSlot(self, rcWriting, &KFileMethods::write)) return rc;
     return self->vt->write(self, pos, buffer, size, num_writ);
 }
 
 uint32_t KFileType(const KFile *self) {
     if (self == nullptr) return 0;
-    // A table of minor 0 need not fill the type slot, so it must not be called.
+    // A table of minor 0 need not fill the type slot, so it must not even be read.
     if (self->vt->major != 1 || self->vt->minor < 1) return kfdInvalid;
+    // From minor 1 on the slot is there to read, and NULL says that the kind is not known.
+    if (self->vt->type == nullptr) return kfdInvalid;
     return self->vt->type(self);
 }
